The two framing tests, lineFraming and endlessLineIsDropped, each spell out the same raw socket work: connecting a client to the guard, writing bytes and waiting until they are out, with the same 5000 ms limits typed in both. They also unpack the text of received messages from the signal spy in two different ways. This hides what each test is really about and lets the copies drift apart. Both tests should share one description of these steps and keep their present checks, time limits and pauses, and a failed step should still be reported in the test that ran it.

Both framing tests drive the guard with raw bytes, and both carry the plumbing for that inline. Each calls connectToServer with SingleAppHandler::instanceKey() and then verifies waitForConnected(5000). Each writes a byte array and then verifies waitForBytesWritten(5000). The two copies are identical today except for the bytes they send, so a changed time limit, or a changed way of connecting, has to be made twice.

The third repeated idea is reading a message out of the QSignalSpy. lineFraming builds a QStringList in a loop over the recorded arguments, while endlessLineIsDropped reaches for received.at(0).at(0).toString(). Both expressions rely on the same fact, that incomingMessage carries its text as the first argument. The header confirms that the signal has a single QString parameter, so one function can hold that knowledge for both tests.

I add three small functions next to ShowLogLine, inside the unnamed namespace: connectRawClient, sendRaw and messageTexts. The first two return bool and contain no QVERIFY. A failed QVERIFY returns only from the function it stands in, so a check inside a helper would mark the test as failed but let it run on with a dead connection. With a bool result, the QVERIFY stays in the test, stops it at once and reports the line of the step that failed.

A fixture object that owns the guard, the spy and the client is the obvious alternative, and I decide against it. The spy records only signals emitted after its creation, so the order in which these objects are built matters, and inside a struct that order would depend on the member declarations. It would also put a prefix in front of every use of the client and the spy. Plain functions that take the socket or the spy as a parameter leave these objects as locals of each test, with their lifetimes as they are.

The split row shows that the framing behaviour is kept. For the writes "sh" and "ow\n", the loop now makes two sendRaw calls, and each of them does one client.write followed by one wait of at most 5000 ms. The qWait(50) stays in the loop, after the send, so the guard still gets to read "sh" on its own before "ow\n" follows. I keep this pause out of sendRaw on purpose, because endlessLineIsDropped has no such pause and should not gain one. The collected result is the list holding "show" under the present lines and under the new ones.

For endlessLineIsDropped, the client still sends MaxPendingText + 100 bytes, which is 4196 with the limit of 4096, in a single write and without a line feed. The final check changes its form: where it compares the text of the first recorded message with "show", it now compares the whole list of texts with a list that holds just "show". The wait directly above already requires a count of 1, so the same outcomes pass and the same ones fail. A text such as "xshow", with a leftover byte in front, fails both forms. The comment about the exact match therefore stays true.

One small difference shows up when a step fails. The QVERIFY message then names connectRawClient(client) or sendRaw(client, bytes) instead of the socket call. That still says which step went wrong, and the reported line is still in the test itself. Nothing is lost by merging the write with its wait, since the result of client.write is ignored today as well, and only the wait decides.

No new test case is needed, because the existing rows already exercise all three functions. The row that expects no messages, "no final line feed", covers the empty list from messageTexts, and "empty line vanishes" covers two texts, where their order counts. What has to hold is that the framing rows and the dropped-line test pass with their expectations untouched. The types involved are already in use here, so no further include is required.

@@ -109,6 +109,30 @@
 // Searched for in a child's error output as the sign that a "show" arrived; it has to match the
 // text the program logs.
 const char *ShowLogLine = "another start asked to show this window";
+
+// Connects a framing test's client to the guard that the same test has built in this process.
+bool connectRawClient(QLocalSocket &client)
+{
+    client.connectToServer(SingleAppHandler::instanceKey());
+    return client.waitForConnected(5000);
+}
+
+// Hands the bytes to the socket in a single write, so the caller decides where a line is cut in
+// transit.
+bool sendRaw(QLocalSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    return client.waitForBytesWritten(5000);
+}
+
+// The texts of the messages the spy has recorded so far, in the order they were reported.
+QStringList messageTexts(const QSignalSpy &received)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : received)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -415,14 +439,12 @@
     QSignalSpy received(&guard, &SingleAppHandler::incomingMessage);
 
     QLocalSocket client;
-    client.connectToServer(SingleAppHandler::instanceKey());
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectRawClient(client));
     // Guard and client share this thread, so the guard reads only while events are processed.
     // Written without a pause, "sh" and "ow\n" could arrive as one piece and the split would go
     // untested.
     for (const QByteArray &bytes : writes) {
-        client.write(bytes);
-        QVERIFY(client.waitForBytesWritten(5000));
+        QVERIFY(sendRaw(client, bytes));
         // Let the guard read each write on its own.
         QTest::qWait(50);
     }
@@ -430,10 +452,7 @@
     // reported wrongly.
     client.disconnectFromServer();
     QTest::qWait(50);
-    QStringList got;
-    for (const QList<QVariant> &arguments : received)
-        got << arguments.at(0).toString();
-    QCOMPARE(got, messages);
+    QCOMPARE(messageTexts(received), messages);
 }
 
 void InstanceTest::endlessLineIsDropped()
@@ -442,12 +461,10 @@
     QVERIFY(guard.isFirstInstance());
     QSignalSpy received(&guard, &SingleAppHandler::incomingMessage);
     QLocalSocket client;
-    client.connectToServer(SingleAppHandler::instanceKey());
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectRawClient(client));
     // 100 bytes over the limit and no line feed, so the guard can neither complete a line nor go
     // on collecting.
-    client.write(QByteArray(SingleAppHandler::MaxPendingText + 100, 'x'));
-    QVERIFY(client.waitForBytesWritten(5000));
+    QVERIFY(sendRaw(client, QByteArray(SingleAppHandler::MaxPendingText + 100, 'x')));
     // The client never disconnects itself, so reaching this state means that the guard closed the
     // connection.
     QVERIFY(waitUntil([&]() { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
@@ -459,7 +476,7 @@
     QVERIFY(waitUntil([&]() { return received.count() == 1; }, 5000));
     // The exact match also shows that none of the dropped "x" bytes were carried over into the
     // next client's line.
-    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("show"));
+    QCOMPARE(messageTexts(received), QStringList{QStringLiteral("show")});
 }
 
 QTEST_MAIN(InstanceTest)
